In the trash sheet, the delete-forever row stays usable for as long as the warning switch is on. If someone turns the switch on and then hesitates or walks away, the open sheet keeps a permanent deletion one tap away, even minutes later. The switch should go off by itself after roughly a quarter of a minute and lock the row again, just as if the user had turned it off. Turning the switch on again should give the full time once more. Restoring a document and turning the switch off by hand should work as they do today.

The warning switch exists because deleting for ever cannot be taken back. At present its handler does one thing: it passes the switch's state to deleteRow_->set_sensitive. That makes the lock depend entirely on the user's last movement of the switch. Once it is on, nothing in the constructor ever turns it off, so the protection is gone for as long as the sheet stays open. A switch turned on two minutes ago says little about what the user intends now, and a stray tap on the delete row then runs changes_.deleteForever().

The remedy is a time limit on the unlocked state. When the limit passes, two things have to happen together: the switch must show off, and the row must become insensitive. If only the row were locked, the switch would still claim that deletion is available, and the user would have to move it off and on again to make sense of it. I choose 15 seconds, which leaves time to read the row and tap it but not to forget about it. The value is a judgement, so it belongs in a named constant with a comment.

The timer needs an owner that lives exactly as long as the widgets it touches. A timer member on DocTrashModal would be the obvious choice, but the class declaration is in the header, and this behaviour is an internal matter of the sheet. A shared_ptr captured in the onChanged lambda would also work, but the handler would then need a pointer to a tile that does not exist yet when its Params are written. A small subclass of ToggleValueTile in an anonymous namespace avoids both problems: it is the tile, so it can call setValue on itself, and it can hold the sigc::connection as an ordinary member.

One property of ToggleValueTile decides how expiry is written. The tile reports only the user's changes, and setValue follows state quietly. If the timer called only setValue(false), the switch would go off while the row stayed sensitive, which is worse than today. So expire calls setValue(false) and then calls onUnlocked_(false) itself. The user's own movements still arrive through onChanged, which goes to switched, and switched passes the value on. Both routes end in the same sheet handler, which remains the single set_sensitive call on a lock change.

The restart case needs care. Suppose the user turns the switch on at second 0, off at second 5 and on again at second 10. If the first timer were left running, it would fire at about second 15 and cut the second unlock down to 5 seconds. Therefore switched disconnects expiry_ before anything else, whatever the new value is, and connects a new timer only when the value is true. Disconnecting an empty or already finished sigc::connection is harmless, so the first use and the use after an expiry need no special branch.

The sheet can close while the timer is pending, for example right after a restore or a delete. The timer is connected through sigc::mem_fun on the tile, and a Gtk widget is a sigc::trackable, so the slot is disconnected when the tile is destroyed. The tile is a managed child of the sheet, so it goes no later than the sheet whose this the handler captures. If the sheet lingers briefly while closing and the timer fires then, it only turns off a switch and locks a row. expire returns false, so each timer runs at most once.

Two traces show the difference. With the switch turned on at second 0 and left alone, the present handler calls set_sensitive(true) once, and at second 60 a tap still deletes. With the time limit, set_sensitive(true) runs at second 0 and set_sensitive(false) at about second 15, so a tap at second 60 does nothing. With the switch turned on at second 0 and off at second 5, the row gets true and then false in both versions, and the new timer is gone by then.

The icon and the title key "doc.list.forever" move unchanged into the new tile. The comment on the handler has to change, because it speaks only of the switch being moved, whereas the handler now also runs when the time is up. One point still has to be checked by hand: where keyboard focus lands if the delete row has it at the moment the row is locked.

A test should turn the switch on, run the main loop past the limit, and then check that the switch is off and the row is insensitive. A second test should do the off-and-on sequence and check that the row is still sensitive at a moment when the first timer would already have fired. connect_seconds is coarse by design, so both tests need a margin of a second or more rather than exact times.

@@ -2,10 +2,15 @@
  * Builds the sheet for a document in the trash, with one row to restore it and one to delete it
  * for good. forDrop and forFlow bind both actions to the document's id through changeDrop or
  * changeFlow, and the constructor connects them to rows that write and then close the sheet. The
- * delete row can only be used while the warning switch above it is on.
+ * delete row can only be used while the warning switch above it is on, and the switch goes off by
+ * itself after a short while.
  */
 #include "ui/sheets/doc_trash_modal.h"
 
+#include <glibmm/main.h>
+#include <sigc++/sigc++.h>
+
+#include <functional>
 #include <utility>
 
 #include "app/translations.h"
@@ -16,6 +21,49 @@
 #include "ui/widgets/toggle_value_tile.h"
 
 namespace zorv {
+
+namespace {
+
+// How long deleting stays unlocked: enough to read the row and tap it, not to forget about it.
+constexpr unsigned int kUnlockSeconds = 15;
+
+// The warning switch. It reports when deleting is unlocked or locked, and goes off by itself
+// once it has been on for kUnlockSeconds.
+class UnlockTile : public ToggleValueTile {
+ public:
+  explicit UnlockTile(std::function<void(bool)> onUnlocked)
+      : ToggleValueTile(Params{
+            .icon = "dialog-warning-symbolic",
+            .title = "doc.list.forever",
+            .onChanged = [this](bool on) { switched(on); },
+        }),
+        onUnlocked_(std::move(onUnlocked)) {}
+
+ private:
+  void switched(bool on) {
+    // An earlier timer must not cut the new time short.
+    expiry_.disconnect();
+    if (on) {
+      // The slot tracks the tile, so a pending timer ends with it.
+      expiry_ = Glib::signal_timeout().connect_seconds(
+          sigc::mem_fun(*this, &UnlockTile::expire), kUnlockSeconds);
+    }
+    onUnlocked_(on);
+  }
+
+  // Gives false, so that the timer runs once.
+  bool expire() {
+    // setValue is quiet, so the lock is reported here.
+    setValue(false);
+    onUnlocked_(false);
+    return false;
+  }
+
+  std::function<void(bool)> onUnlocked_;
+  sigc::connection expiry_;
+};
+
+}  // namespace
 
 DocTrashModal* DocTrashModal::forDrop(const std::string& id) {
   // Both functions copy the id, so the caller's string need not outlive this call.
@@ -58,13 +106,10 @@
                          closeBottomSheet();
                        }),
              Gtk::PACK_SHRINK);
-  // The handler reads deleteRow_ when the switch is moved, not now, which is why the switch can be
-  // built before the row it controls. Turning it off again locks the row again.
-  pack_start(*Gtk::make_managed<ToggleValueTile>(ToggleValueTile::Params{
-                 .icon = "dialog-warning-symbolic",
-                 .title = "doc.list.forever",
-                 .onChanged = [this](bool on) { deleteRow_->set_sensitive(on); },
-             }),
+  // The handler reads deleteRow_ when the switch goes on or off, not now, which is why the switch
+  // can be built before the row it controls. The row is locked again when the switch goes off,
+  // whether the user turned it off or its time ran out.
+  pack_start(*Gtk::make_managed<UnlockTile>([this](bool on) { deleteRow_->set_sensitive(on); }),
              Gtk::PACK_SHRINK);
   deleteRow_ = sheetRow("edit-delete-symbolic", tr("doc.list.deleteForever"), [this] {
     changes_.deleteForever();
